PaintGlyph accepts a negative shadow offset but paints no shadow for it. The glyph's underline drops below the cell, and at the end of a run it sticks out on the right. The touched rectangle also comes out too small for the glyph, so a caller relying on it may leave part of the text unrefreshed.

A negative offset should cast the shadow up and to the left, mirroring a positive one. The glyph moves right and down by the offset's size to make room. Underline, strike-out and touched rectangle should follow. Zero and positive offsets must paint exactly as now.

The offset `d` is signed, and the range the glyph code allows for shadow offsets is ±256, so a negative value is a legitimate request. The painting code only half handles it. The shadow pass sits behind `if (d > 0)`, so a negative `d` skips it completely. The arithmetic around that pass still uses `d` with its sign, and each of those expressions was written with a positive value in mind.

Three things go wrong as a result. The touched rectangle is `gw + 2 * w + d` wide and `gh + 2 * w + d` high, so a negative `d` shrinks it below the size of the glyph. The body's underline starts at `T + H - d - w - U`, which moves down instead of up. And `band` computes its right edge as `L + W - d` when `cutRight` is set, which lengthens the band past the cell at the last glyph of a run.

Take a cell from (0, 0) to (20, 20), a glyph with `gw` 4 and `gh` 6, `left` 2, `top` 3, `shift` 0, `w` 0, `U` 1, no strike-out, `first` and `last` both true, and `d` equal to -3. Today `r` starts as (2, 3) to (3, 6), although the glyph itself is stamped at (2, 3) and covers up to (6, 9). The underline lands on row 22 and runs from 0 to 23, outside a cell that ends at 20 both ways. No shadow appears. With a glyph only 2 pixels wide, the initial rectangle would even be empty.

The first question is where the shadow should go. The simplest answer is to leave the body where it is and stamp the shadow at `d`, above and to the left of it. That would paint outside the cell, over the previous character or the line above. For a positive offset the present code does the opposite: it makes room inside the cell, with the shadow moved in from the top left corner and the body's bands ending before the right and bottom edges. I want the mirror image of that, so for a negative offset the body moves in by |d| and the shadow stays at the corner.

Another possibility is a second branch for `d < 0` holding a mirrored copy of the shadow and body code. That doubles the number of band positions to keep right, and these positions are exactly where the sign is mishandled today. Taking the absolute value of `d` at the top is no good either, because it would cast the shadow down and to the right, which is not what was asked for.

What the two directions share is simple. There are two layers, the shadow and the body, and each has a distance `in` from the left and top edges and a distance `out` from the right and bottom edges. For a layer displaced by some offset against the other, `in` is the offset when it is positive and 0 otherwise, and `out` is `in` minus the offset. The shadow is displaced by `d` and the body by `-d`. I put this in a small `TLayer` struct with a `LayerAt` function, and after that no position needs to look at the sign.

`band` then takes a layer instead of the two cut flags. Its left end moves in by `layer.in` at the first glyph of a run, and its right end stops `layer.out` short at the last one. For a positive `d` the shadow has `in` equal to `d` and `out` 0, and the body has the reverse, which gives the present cuts: the shadow's on the left at `first`, the body's on the right at `last`. Between those two ends the bands still span the full cell, so they continue to join from one glyph to the next in either direction.

Vertically the same two numbers are enough. Underlines are measured from the bottom of the cell, so they subtract `out`, while strike-outs and the glyph stamps are measured from the top and add `in`. With `d` equal to 3 in the example cell, the shadow underline is on row 19 from 3 to 20 and the body underline on row 16 from 0 to 17, both before and after the change.

For `d` equal to -3 the new layout gives the shadow at (2, 3) to (6, 9) and the body at (5, 6) to (9, 12), and the initial `r` becomes (2, 3) to (9, 12), which covers both exactly. The shadow underline is on row 16 from 0 to 17, and the body underline is on row 19 from 3 to 20. Once the bands are joined in, `r` is (0, 3) to (20, 20), so nothing of it leaves the cell.

The body's underline and strike-out each consist of a coloured band and, when `w` is positive, a border strip above and one below. Both groups follow the same pattern: the upper strip starts `w` above the band and the lower strip starts right after it. Since every one of these positions has to change to use the layer, I state the pattern once in a `bodyBand` lambda. It returns early for a height of 0 or less, which preserves the present checks on `U` and `SZ`, and it keeps the order of colour first and border strips second.

Two cases need care so that they stay as they are. When `d` is 0 both layers have zero distances, so the plain path and the path with only a border compute the same bands as now, and the shadow pass is still skipped because its condition becomes `d != 0`. Inside the shadow pass, the stamps for `w` equal to 0 and for a positive `w` keep their order and only receive new coordinates. The shadow is still painted before the body, so the body stays on top wherever the two overlap.

Callers notice one thing besides the new shadow: with a negative offset the body itself now stands |d| pixels further right and down. Label lists and the font tool pass in both the offset and the cell, so it still has to be checked that the code sizing those cells allows for the magnitude of the offset and not its signed value. If a cell is too small, the glyph spills over its right or bottom edge, just as a positive shadow does in a cell that is too small. The signature does not change.

A test should paint the same glyph with offsets 3 and -3 and check that the shadow and body positions swap. It should also pin the touched rectangle and the ends of the underline and strike-out for the first, middle and last glyph of a run, with `w` equal to 0 and with `w` positive. A case with a glyph narrower than the offset is worth having too, because that is where the present rectangle becomes empty. The existing expectations for zero and positive offsets should hold unchanged.

@@ -14,6 +14,19 @@
 
 TRect Box(int64_t l, int64_t t, int64_t w, int64_t h) {
   return rects::Make(ToI32(l), ToI32(t), ToI32(l + w), ToI32(t + h));
+}
+
+// One of the two layers of a decorated glyph: its shadow or its body. The cell holds both,
+// apart by the shadow offset. A layer stands `in` pixels in from the cell's left and top
+// edges and ends `out` pixels before the right and bottom ones; one of the two is always 0.
+struct TLayer {
+  int64_t in = 0, out = 0;
+};
+
+// The layer that is displaced by offset (right and down when positive) against the other one.
+TLayer LayerAt(int64_t offset) {
+  const int64_t in = std::max<int64_t>(offset, 0);
+  return TLayer{in, in - offset};
 }
 
 // n / d rounded to the nearest integer, halves to the even one (d != 0).
@@ -45,10 +58,12 @@
     if (rects::Empty(x)) return;
     r = rects::Empty(r) ? x : rects::Union(r, x);
   };
-  // A band across the cell, in S (unless maskOnly) and as 255 in M, joined into R.
-  auto band = [&](int64_t t, int64_t h, bool cutLeft, bool cutRight, uint32_t colour, bool maskOnly) {
-    const int64_t l = L + (cutLeft ? d : 0);
-    const int64_t rt = L + W - (cutRight ? d : 0);
+  // A band of a layer across the cell, in S (unless maskOnly) and as 255 in M, joined into R.
+  // It keeps to the layer's edges at the ends of the run and fills the cell's width between
+  // them, so that the bands of neighbouring cells join.
+  auto band = [&](const TLayer& layer, int64_t t, int64_t h, uint32_t colour, bool maskOnly) {
+    const int64_t l = L + (first ? layer.in : 0);
+    const int64_t rt = L + W - (last ? layer.out : 0);
     const TRect x = Box(l, t, rt - l, h);
     if (rects::Empty(x)) return;
     if (!maskOnly) FillBand(s, x, colour);
@@ -76,20 +91,25 @@
     shift = std::max<int64_t>(0, shift - left);
   }
 
-  r = Box(L + left + shift, T + top, gw + 2 * int64_t{w} + d, gh + 2 * int64_t{w} + d);
+  // A positive d casts the shadow down and to the right, a negative one up and to the left.
+  // Either way both layers together reach |d| further than one of them alone.
+  const TLayer shadow = LayerAt(d), body = LayerAt(-int64_t{d});
+  const int64_t reach = shadow.in + shadow.out;
+  r = Box(L + left + shift, T + top, gw + 2 * int64_t{w} + reach, gh + 2 * int64_t{w} + reach);
 
   if (w == 0 && d == 0) {
     const int32_t x = ToI32(L + left + shift), y = ToI32(T + top);
     StampSolid(g, s, x, y, c);
     StampMax(g, m, x, y);
-    if (U > 0) band(T + H - U, U, false, false, 0, true);
-    if (SZ > 0) band(T + SP, SZ, false, false, 0, true);
+    if (U > 0) band(body, T + H - U, U, 0, true);
+    if (SZ > 0) band(body, T + SP, SZ, 0, true);
     return;
   }
 
-  if (d > 0) {
-    if (U > 0) band(T + H - 2 * w - U, 2 * w + U, first, false, a, false);
-    const int64_t sx = L + w + left + shift + d, sy = T + w + top + d;
+  if (d != 0) {
+    if (U > 0) band(shadow, T + H - shadow.out - 2 * w - U, 2 * w + U, a, false);
+    const int64_t sx = L + shadow.in + w + left + shift;
+    const int64_t sy = T + shadow.in + w + top;
     if (w == 0) {
       CopyCoverage(g, m, ToI32(sx), ToI32(sy));
       StampSolid(g, s, ToI32(sx), ToI32(sy), a);
@@ -98,17 +118,22 @@
       StampDilated(g, s, m, ToI32(sx), ToI32(sy), a, w);
       join(Box(sx - w, sy - w, gw + 2 * w, gh + 2 * w));
     }
-    if (SZ > 0) band(T + d + SP, 2 * w + SZ, first, false, a, false);
+    if (SZ > 0) band(shadow, T + shadow.in + SP, 2 * w + SZ, a, false);
   }
 
-  const int32_t x = ToI32(L + w + left + shift), y = ToI32(T + w + top);
-  if (U > 0) {
-    band(T + H - d - w - U, U, false, last, c, false);
+  // A band of the body with the border along its upper and lower edges.
+  auto bodyBand = [&](int64_t t, int64_t h) {
+    if (h <= 0) return;
+    band(body, t, h, c, false);
     if (w > 0) {
-      band(T + H - d - 2 * w - U, w, false, last, b, false);
-      band(T + H - d - w, w, false, last, b, false);
+      band(body, t - w, w, b, false);
+      band(body, t + h, w, b, false);
     }
-  }
+  };
+
+  const int32_t x = ToI32(L + body.in + w + left + shift);
+  const int32_t y = ToI32(T + body.in + w + top);
+  bodyBand(T + H - body.out - w - U, U);
   if (w == 0) {
     StampOver(g, s, m, x, y, c);
   } else {
@@ -116,13 +141,7 @@
     StampMask(g, m, x, y);
     StampBlend(g, s, x, y, c, b);
   }
-  if (SZ > 0) {
-    band(T + w + SP, SZ, false, last, c, false);
-    if (w > 0) {
-      band(T + SP, w, false, last, b, false);
-      band(T + SP + w + SZ, w, false, last, b, false);
-    }
-  }
+  bodyBand(T + body.in + w + SP, SZ);
 }
 
 }  // namespace qubo
